The editor view benchmark times a selection only when it starts in the program, from a row picked in the patch list. A guitarist mostly changes patches with the pedal's foot switches, and no figure covers that road, so a slowdown there would go unnoticed. Please have each run also measure from the foot switch's program change leaving the pedal to the panels showing the new cell. Report how much of that is the wait for the device's change message and how much is the view's handling of it. The row-pick measurements must keep their meaning and pick the same cells as today.

The benchmark's part (b) starts every selection from the program's side: it calls setSelectedCell on the list editor, and the pedal answers with an echo. A player standing at the pedal does the opposite. The pedal selects the cell first, and the program only hears about it from the pedal's report. Nothing in the loop starts a selection that way, so the printed table has no row for it.

The inbound figure of part (b) comes close, since it runs from the echo leaving the pedal to the panels showing the cell. It is still not the same thing. By the time that echo leaves, the program has already asked for the cell, and its list was the origin of the request. With a foot switch the report is unexpected news, and the device and the view may well do different work for it. I therefore want a measurement of its own, called (c), and not a new label on the inbound figure.

The virtual pedal already offers what this needs. Its sendFootswitchSelection selects a cell as the foot switches would and reports the bank messages followed by the program change. The pedal's log holds each message with a realTime on the high-resolution counter. I can start the clock at the program change leaving the pedal, which is the same kind of moment as the echo in part (b), so the cell loading inside the virtual pedal stays outside the figure.

The waiting is the same for both kinds of selection. The present loop removes the view from the device's listeners, puts one probe before it and one after it, triggers the selection, and runs the message loop for up to 5000 ms until the shown cell and the name in the information panel match. That order is delicate, because it relies on listeners hearing the message from the last added to the first. I do not want a second copy of it that could drift from the first, so it becomes showCell, which takes the selecting action as a function and returns the times in a small struct named Showing.

Part (b) then reads its times from that struct. The start is still taken after the probes are in place and immediately before the selection, and the end is still taken right after the wait and before the probes are removed. Take a pick at 100 ms whose selection arrives at the pedal at 103, whose echo leaves at 104, whose change message comes at 110, is handled by 118, and whose panels are seen correct at 119. Both the present lines and the new ones give outbound 3, inbound 15, the change message after 6, reload 8, and a click time of 18 once the pedal's 1 ms is taken off.

For a press, suppose the report leaves at 1000 ms, the change message is delivered at 1004, the view has handled it by 1009, and the panels are seen correct at 1010. Today such a press is never made and nothing is printed for it. With the new loop the total is 10 ms, of which 4 ms pass before the change message and 5 ms go to the view's handling. The last millisecond is the wait loop noticing the result, as it is for picks.

The preparation between selections is shared as well. The clock lead of 1000 ms, the 20 ms of message loop, the wait for an idle pedal and the cleared log matter just as much before a press, since a late echo or an unfinished request would otherwise end up in the next measurement. These steps move into nextCell, which also draws the cell. It keeps the rule that the shown cell is never chosen: if cell 199 is shown and 199 is drawn, the result is (199 + 1) % 200, which is 0, as it is now.

The random numbers need some care. One generator seeded with 2311 lives across all runs, so drawing the press cells from it would leave the first run's picks alone but shift the picks of every later run. The row-pick figures would then no longer describe the same cells as before. I give the presses their own generator with its own fixed seed, which keeps the pick sequence intact and makes the press sequence just as repeatable.

The presses come after the picks in the same run. By then the view has been through its opening work, and the conditions match those of part (b). It would be possible to alternate picks and presses, but then each pick would follow a press instead of another pick, and that changes what part (b) measures. Putting them last avoids the question.

Finding the report in the log is simple because nextCell clears the log once the pedal is idle. The first program change with the direction sent is the one that the press caused. Bank messages go out ahead of it, but they are control changes and isProgramChange passes over them. If the log holds no such entry, the run ends with an error of its own, because a start time of 0 would produce an absurd duration instead of a visible failure.

Errors follow the existing pattern. A press whose cell never appears sets run.error and leaves the loop, and its text says that the cell was pressed on the pedal, so it can be told apart from a failed pick. The press loop also checks run.error before it starts, because a pick that failed breaks out of its own loop only, and pressing on a view in an unknown state would overwrite the first and more useful message.

I do not subtract anything from the press figure. In part (b) the pedal's part lies between the request and the echo, so it has to come off, and the fixed pauses of the transport are shown because a pick has to send channel messages. A press begins with the report already leaving, so there is no pedal part to remove. If the program sends something to the pedal before the panels are right, that delay is part of what the player waits for. The comment at the top of the program says so, and this also leaves the press total directly comparable with the inbound row.

In main, each run makes five presses beside its five picks. The opening line and the closing line both state the presses, so a reader of the output knows how many samples stand behind the new rows. The rows use the same median, minimum and maximum columns as the others. The -r option needs no change, since it counts runs and a run now simply does more.

A check of this should run the benchmark with -r 1 and confirm that it reports 5 picks and 5 presses with no error line. The two partial rows for (c) should not be negative, and for any single press their sum should not exceed the total. It is also worth printing the picked cells once over two runs, before and after, to confirm that the sequence from seed 2311 has not moved.

@@ -6,7 +6,10 @@
 //  (b) from a row picked in the patch list to the panels showing that cell, less the pedal's part (from the
 //      selection's arrival at the pedal to its echo leaving it). The clicks are spaced on the devices' clock,
 //      so that the selection damper never holds one back; the fixed 5 ms pause after each channel message
-//      and after the current-patch request, which the transport prescribes, is counted and shown apart.
+//      and after the current-patch request, which the transport prescribes, is counted and shown apart;
+//  (c) from a foot switch pressed on the pedal (its program change leaving) to the panels showing the cell it
+//      selected. The presses are spaced as the clicks are, and nothing is taken off: whatever the program still
+//      asks of the pedal before the panels show the cell is part of the player's wait.
 //
 //   corvane-bench-editor-view [-r runs]
 //
@@ -105,10 +108,54 @@
     std::vector<double> inbound;    // the echo leaving the pedal to the panels showing the cell
     std::vector<double> toChange;   // the echo leaving the pedal to the device's change message
     std::vector<double> reload;     // the view's handling of that message
+
+    // (c)
+    std::vector<double> presses;       // the press's report leaving the pedal to the panels showing the cell
+    std::vector<double> pressToChange; // the report leaving the pedal to the device's change message
+    std::vector<double> pressReload;   // the view's handling of that message
 };
 
-/** One run: a fresh program with its main window on a fresh V5i; then row picks. */
-Run measureOnce (int clicks, juce::Random& random)
+/** How the panels came to show a cell, in times of the high-resolution counter. */
+struct Showing
+{
+    bool shown = false;
+    double started = 0;  // just before the cell was selected
+    double change = 0;   // the device's change message delivered, the view not having heard it yet
+    double reloaded = 0; // the view done with that message
+    double done = 0;     // the panels seen to show the cell
+};
+
+/** Selects a cell, in the program or on the pedal, and waits until the panels show it. */
+Showing showCell (dori::KivEditorManager& view, dori::KivDevice& device, int cell, const std::function<void()>& select)
+{
+    // Around the view's own listener: listeners hear the message from the last added to the first.
+    ChangeProbe change, reloaded;
+    device.removeChangeListener (&view);
+    device.addChangeListener (&reloaded);
+    device.addChangeListener (&view);
+    device.addChangeListener (&change);
+
+    Showing showing;
+    showing.started = now();
+    select();
+    showing.shown = runUntil (
+        [&] {
+            return view.getShownCell() == cell && view.getInfoEditor()->getName() == device.getCellName (cell).trim();
+        },
+        5000);
+    showing.done = now();
+
+    device.removeChangeListener (&change);
+    device.removeChangeListener (&reloaded);
+    showing.change = change.at;
+    showing.reloaded = reloaded.at;
+    return showing;
+}
+
+/** One run: a fresh program with its main window on a fresh V5i; then row picks, then foot switch presses. The
+    two draw their cells apart, so that the number of presses does not change which rows are picked.
+*/
+Run measureOnce (int clicks, int presses, juce::Random& pickCells, juce::Random& pressCells)
 {
     Run run;
 
@@ -208,38 +255,25 @@
         return run;
     }
 
-    for (int i = 0; i < clicks; ++i)
+    // Lets the last selection settle, empties the pedal's log and draws a cell other than the shown one.
+    const auto nextCell = [&] (juce::Random& cells)
     {
         clockLead += 1000;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         pedal->waitUntilIdle (1000);
         pedal->clearLog();
 
-        auto cell = random.nextInt (200);
-
-        if (cell == view->getShownCell())
-            cell = (cell + 1) % 200;
-
-        // Around the view's own listener: listeners hear the message from the last added to the first.
-        ChangeProbe change, reloaded;
-        device->removeChangeListener (view.get());
-        device->addChangeListener (&reloaded);
-        device->addChangeListener (view.get());
-        device->addChangeListener (&change);
-        const auto clicked = now();
-        view->getListEditor()->setSelectedCell (cell, true);
-
-        const auto shown = runUntil (
-            [&] {
-                return view->getShownCell() == cell &&
-                       view->getInfoEditor()->getName() == device->getCellName (cell).trim();
-            },
-            5000);
-        const auto done = now();
-        device->removeChangeListener (&change);
-        device->removeChangeListener (&reloaded);
-
-        if (! shown)
+        const auto cell = cells.nextInt (200);
+        return cell == view->getShownCell() ? (cell + 1) % 200 : cell;
+    };
+
+    for (int i = 0; i < clicks; ++i)
+    {
+        const auto cell = nextCell (pickCells);
+        const auto showing =
+            showCell (*view, *device, cell, [&] { view->getListEditor()->setSelectedCell (cell, true); });
+
+        if (! showing.shown)
         {
             run.error = "the panels never showed cell " + juce::String (cell);
             break;
@@ -257,11 +291,11 @@
             const auto size = entry.message.getRawDataSize();
             const auto received = entry.direction == dori::VirtualZxNPedal::Direction::received;
 
-            if (received && size <= 3 && (data[0] & 0xF0) != 0xF0 && entry.realTime <= done)
+            if (received && size <= 3 && (data[0] & 0xF0) != 0xF0 && entry.realTime <= showing.done)
                 ++channelMessages;
 
             if (received && size == 7 && data[0] == 0xF0 && data[4] == 0x64 && data[5] == 0x13 &&
-                entry.realTime <= done)
+                entry.realTime <= showing.done)
                 ++currentPatchRequests;
 
             if (received && size == 2 && (data[0] & 0xF0) == 0xC0 && arrived == 0)
@@ -277,13 +311,50 @@
             break;
         }
 
-        run.outbound.push_back (arrived - clicked);
-        run.inbound.push_back (done - echoed);
-        run.toChange.push_back (change.at - echoed);
-        run.reload.push_back (reloaded.at - change.at);
+        run.outbound.push_back (arrived - showing.started);
+        run.inbound.push_back (showing.done - echoed);
+        run.toChange.push_back (showing.change - echoed);
+        run.reload.push_back (showing.reloaded - showing.change);
         run.pedalParts.push_back (echoed - arrived);
-        run.clicks.push_back (done - clicked - (echoed - arrived));
+        run.clicks.push_back (showing.done - showing.started - (echoed - arrived));
         run.pauses.push_back ((channelMessages + currentPatchRequests) * (double)dori::KivHrdwDevice::pauseAfterSendMs);
+    }
+
+    // (c) The pedal selects the cell itself; the program first hears of it from the pedal's report.
+    for (int i = 0; i < presses && run.error.isEmpty(); ++i)
+    {
+        const auto cell = nextCell (pressCells);
+        const auto showing = showCell (*view, *device, cell, [&] { pedal->sendFootswitchSelection (cell); });
+
+        if (! showing.shown)
+        {
+            run.error = "the panels never showed cell " + juce::String (cell) + ", pressed on the pedal";
+            break;
+        }
+
+        pedal->waitUntilIdle (1000);
+
+        // The log was emptied before the press, so the first program change sent is its report.
+        double reported = 0;
+
+        for (const auto& entry : pedal->getLog())
+        {
+            if (entry.direction == dori::VirtualZxNPedal::Direction::sent && entry.message.isProgramChange())
+            {
+                reported = entry.realTime;
+                break;
+            }
+        }
+
+        if (reported == 0)
+        {
+            run.error = "no report of the press left the pedal";
+            break;
+        }
+
+        run.presses.push_back (showing.done - reported);
+        run.pressToChange.push_back (showing.change - reported);
+        run.pressReload.push_back (showing.reloaded - showing.change);
     }
 
     run.ok = run.error.isEmpty();
@@ -322,16 +393,19 @@
         dori::KivClock::setSource ([] { return juce::Time::getMillisecondCounter() + clockLead.load(); });
 
         constexpr int clicksPerRun = 5;
-        juce::Random random (2311);
+        constexpr int pressesPerRun = 5;
+        juce::Random pickCells (2311);
+        juce::Random pressCells (2312);
         std::vector<double> painted, slides, beforeSlides, clicks, pedalParts, pauses, outbound, inbound, toChange,
-            reload;
-
-        std::printf ("Editor view on a virtual V5i (200 cells), %d runs, %d row picks each; ms\n", runs, clicksPerRun);
+            reload, presses, pressToChange, pressReload;
+
+        std::printf ("Editor view on a virtual V5i (200 cells), %d runs, %d row picks and %d presses each; ms\n", runs,
+                     clicksPerRun, pressesPerRun);
         std::fflush (stdout);
 
         for (int i = 0; i < runs; ++i)
         {
-            const auto run = measureOnce (clicksPerRun, random);
+            const auto run = measureOnce (clicksPerRun, pressesPerRun, pickCells, pressCells);
 
             if (! run.ok)
             {
@@ -349,6 +423,9 @@
             inbound.insert (inbound.end(), run.inbound.begin(), run.inbound.end());
             toChange.insert (toChange.end(), run.toChange.begin(), run.toChange.end());
             reload.insert (reload.end(), run.reload.begin(), run.reload.end());
+            presses.insert (presses.end(), run.presses.begin(), run.presses.end());
+            pressToChange.insert (pressToChange.end(), run.pressToChange.begin(), run.pressToChange.end());
+            pressReload.insert (pressReload.end(), run.pressReload.begin(), run.pressReload.end());
         }
 
         if (painted.empty())
@@ -383,7 +460,11 @@
         row ("      and the view's handling of that message", reload);
         row ("    the transport's fixed 5 ms pauses in it", pauses);
         row ("    the rest", ownClick);
-        std::printf ("\n(a) over %d runs, (b) over %d picks\n", (int)painted.size(), (int)clicks.size());
+        row ("(c) foot switch pressed to the panels showing its cell", presses);
+        row ("    of which the report to the device's change message", pressToChange);
+        row ("    and the view's handling of that message", pressReload);
+        std::printf ("\n(a) over %d runs, (b) over %d picks, (c) over %d presses\n", (int)painted.size(),
+                     (int)clicks.size(), (int)presses.size());
         std::fflush (stdout);
 
         dori::KivClock::setSource ({});
